Rewrite the appearance table of the Candlesticks Patterns sheet. Its nine pattern checks and four colour rows each have to name the appearance block by hand, and a row that forgets it compiles and binds to the parameter block instead. A row missing for a field also goes unnoticed. Make the first mistake hard to write, and let the build fail when the number of rows no longer matches the fields. The sheet must look and behave as it does today.

Thirteen rows of kCandlesLook bind a control to a field of sCandlesAppearance: nine of kind eCtl::Check and four of kind eCtl::Colour. Each one spells out the kind, the id, an offsetof expression and .block = kLook. The last part is the same in all thirteen rows, and it is the one that matters most, because the default of sControl::block is eBlock::Param. A row that leaves it out is still a valid aggregate, so the compiler accepts it.

The consequence is easy to see with one field. showDoji sits at offset 20 of the appearance block, after the four colours and showHarami, and offset 20 of sCandlesParam is trend. A showDoji check written without its block would therefore describe the trend length rather than a display flag. What the page then does depends on how the control table resolves the field, which I still have to check, but it cannot be what the author meant. Today's rows are all correct, so this is a weakness of how the table is written and not a wrong result on the sheet.

I want the block to be stated in one place. A small constexpr function that takes the kind, id, offset and an optional label, and always fills in kLook, does that and leaves each row with only what distinguishes it. I considered one function for checks and another for colours, but they would differ only in the kind and the label, so a single function with a label defaulting to 0 is enough. The value 0 is also the default of sControl::label, which means the check rows keep exactly the label they have now. The two heading rows stay as they are, because they bind no field and have no offset.

The second gap is a field without a row. sCandlesAppearance is 52 bytes of four-byte fields, which makes 13, and the table has 13 bound rows plus 2 headings, 15 in total. A static_assert can state that relation directly. If a tenth pattern flag joins the struct, the expected count becomes 16 while the table still has 15 rows, so the build stops at this table. Under the present code the same change compiles once the 52-byte size assertion in candles.h is updated, and the new flag simply has no control. The assertion compares counts only: it does not detect two rows bound to the same field while another field is left out. A full coverage check would need a loop over the offsets, which seems more than a table of this size deserves.

The resulting values must be identical. The row for id 1294 gives kind Check, offset 16, block Appearance and label 0 both before and after. The row for id 1012 gives kind Colour, offset 12, block Appearance and label 1560 both before and after. The order of the rows also has to stay, since it probably decides the layout of the page. offsetof yields a size_t while sControl::offset is an int, so the function converts explicitly, and offsets this small lose nothing.

The table remains a constexpr array of sControl, so RunIndicatorSheet can take it as it does now. The file now uses uint32_t and std::size itself, so it should include cstdint and iterator directly. The static_assert covers the row count at compile time. A test of the sheet, if one is wanted, should clear showDoji on the Appearance page, apply it, and confirm that this flag changes while trend keeps its value.

@@ -3,6 +3,8 @@
 // brought into 0..100000 (below 0 the tests would read bars that do not exist).
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "indicators/sheetkit/indicatorsheet.h"
 #include "indicators/systems/candles.h"
@@ -16,6 +18,13 @@
 using A = sCandlesAppearance;
 constexpr eBlock kLook = eBlock::Appearance;
 
+// A row bound to a field of the appearance block. The block is named here alone: a row without
+// it would fall to sControl's default, the parameter block.
+constexpr sControl LookRow(eCtl kind, int id, size_t offset, uint32_t label = 0)
+{
+    return {.kind = kind, .id = id, .offset = int(offset), .block = kLook, .label = label};
+}
+
 constexpr sControl kCandlesParams[] = {
     {.kind = eCtl::Int, .id = 288, .offset = offsetof(sCandlesParam, trend), .label = IDC_LABEL + 0, .lo = 0,
      .hi = float(kMaxKindLength)},
@@ -24,21 +33,23 @@
 
 constexpr sControl kCandlesLook[] = {
     {.kind = eCtl::Heading, .id = 1152},
-    {.kind = eCtl::Check, .id = 1294, .offset = offsetof(A, showHarami), .block = kLook},
-    {.kind = eCtl::Check, .id = 1298, .offset = offsetof(A, showDoji), .block = kLook},
-    {.kind = eCtl::Check, .id = 1301, .offset = offsetof(A, showLarge), .block = kLook},
-    {.kind = eCtl::Check, .id = 1303, .offset = offsetof(A, showDarkCloud), .block = kLook},
-    {.kind = eCtl::Check, .id = 1306, .offset = offsetof(A, showEngulfing), .block = kLook},
-    {.kind = eCtl::Check, .id = 1310, .offset = offsetof(A, showTwin), .block = kLook},
-    {.kind = eCtl::Check, .id = 1315, .offset = offsetof(A, showStars), .block = kLook},
-    {.kind = eCtl::Check, .id = 1317, .offset = offsetof(A, showWindow), .block = kLook},
-    {.kind = eCtl::Check, .id = 1319, .offset = offsetof(A, showHammers), .block = kLook},
+    LookRow(eCtl::Check, 1294, offsetof(A, showHarami)),
+    LookRow(eCtl::Check, 1298, offsetof(A, showDoji)),
+    LookRow(eCtl::Check, 1301, offsetof(A, showLarge)),
+    LookRow(eCtl::Check, 1303, offsetof(A, showDarkCloud)),
+    LookRow(eCtl::Check, 1306, offsetof(A, showEngulfing)),
+    LookRow(eCtl::Check, 1310, offsetof(A, showTwin)),
+    LookRow(eCtl::Check, 1315, offsetof(A, showStars)),
+    LookRow(eCtl::Check, 1317, offsetof(A, showWindow)),
+    LookRow(eCtl::Check, 1319, offsetof(A, showHammers)),
     {.kind = eCtl::Heading, .id = 1154},
-    {.kind = eCtl::Colour, .id = 1497, .offset = offsetof(A, up), .block = kLook, .label = IDC_LABEL + 0},
-    {.kind = eCtl::Colour, .id = 1498, .offset = offsetof(A, down), .block = kLook, .label = IDC_LABEL + 1},
-    {.kind = eCtl::Colour, .id = 1499, .offset = offsetof(A, neutral), .block = kLook, .label = IDC_LABEL + 2},
-    {.kind = eCtl::Colour, .id = 1012, .offset = offsetof(A, text), .block = kLook, .label = 1560},
+    LookRow(eCtl::Colour, 1497, offsetof(A, up), IDC_LABEL + 0),
+    LookRow(eCtl::Colour, 1498, offsetof(A, down), IDC_LABEL + 1),
+    LookRow(eCtl::Colour, 1499, offsetof(A, neutral), IDC_LABEL + 2),
+    LookRow(eCtl::Colour, 1012, offsetof(A, text), 1560),
 };
+// One row per four-byte field of the block, and the two headings.
+static_assert(std::size(kCandlesLook) == sizeof(A) / sizeof(uint32_t) + 2);
 
 bool OpenCandlesSheet(const sSheetRequest& request)
 {
